In the Hartley length 56 plan, the 8-point Hartley transform of class 0 works for only one root exponent, and that exponent is hidden in the order its outputs are read. The class pairs state the same exponent separately. Let the class 0 transform accept its root exponent as a parameter, and state the plan's value once for both, so they cannot drift apart. The emitted kernel must stay the same.

The plan splits 56 as 8x7, and both kinds of class need 8-point transforms with the same root. For an input index containing 7m and an output index containing 7k1, the product is 49 m k1. Over 56 that is 7 m k1/8, so the root exponent is 7. The class pairs say this openly, because they pass 7 to `eight`. Class 0 says it only through `H[(8 - k1) % 8]`, which is a reversal that happens to equal multiplication by 7 modulo 8. Nothing connects the two places, although the radix-2 arithmetic around the reversal could serve another odd exponent without being rewritten.

I want the class 0 transform to follow the convention of the complex blocks, which take their root exponent R as an argument. The arithmetic up to `H` is the plain 8-point Hartley transform, so a root R only changes which entry is read: output k is entry R k mod 8. I therefore move the arithmetic into a file-local function, `hartley8Split`, that takes the samples and R, and I define `R8` once in the plan body for both the class 0 call and the call to `eight`. Passing class 0 through `eight` as a real sequence would also give a root parameter, but it would replace the present real arithmetic with another arrangement, and I have no reason to risk the operation counts for that.

For the plan's own value nothing moves. With k1 = 1 the present code reads `H[7]`, and the new index (7 * 1) % 8 is also 7. With k1 = 3 the present code reads `H[5]`, and 21 % 8 is 5. At k1 = 0 both read `H[0]`. With R = 3, which the present block has no way to express, output 1 would come from `H[3]` and output 3 from `H[1]`.

The reading order only copies value references, so it adds no operation to the graph. I keep the additions, the subtractions and the twiddle in their present order and with their present operands, because the generator emits exactly the operations it is given. The stated figures of 158 multiplications, 422 additions and 7 constants should therefore still hold. R has to be odd, because an even exponent would repeat some outputs and lose others, and positive, because `%` on a negative product gives a negative index. I state both conditions in the function's comment rather than checking them, since the only call passes the constant 7.

The existing plan check is the right safeguard: it should count the same figures, and the comparison with the direct Hartley transform should still pass. Comparing the emitted kernel before and after would also pin down that the order of operations is unchanged. If the function ever gets a second caller, a test of R = 1, 3, 5 and 7 against the direct cas sum would be worth adding. For now it stays `static`, because this plan is its only user.

@@ -9,29 +9,36 @@
 
 namespace zdt::gen {
 
+// The 8-point Hartley transform G[k] = sum_m z[m] cas(2 pi R m k/8), R odd and
+// positive, by the radix-2 split.  Output k is output R k mod 8 of the plain
+// arrangement (R = 1): a reading order, no operation.
+static RVec hartley8Split(const RVec& z, int R) {
+    Real a = z[0] + z[4], b = z[0] - z[4], c = z[2] + z[6], d = z[2] - z[6];
+    Real K[4] = {a + c, b + d, a - c, b - d};
+    Cplx g0{z[1] + z[7], z[1] - z[7]}, g1{z[5] + z[3], z[5] - z[3]};
+    Cplx S = g0 + g1, Z = twiddle(g0 - g1, 1, 8);
+    Real O[4] = {S.re, Z.re, S.im, Z.im};
+    RVec H(8), G(8);
+    for (int k = 0; k < 4; ++k) {
+        H[k] = K[k] + O[k];
+        H[k + 4] = K[k] - O[k];
+    }
+    for (int k = 0; k < 8; ++k) G[k] = H[(R * k) % 8];
+    return G;
+}
+
 ZDT_PLAN(Hartley, 56, "GoodThomasStep 8x7 in Hartley form, the class pairs packed through CooleyTukeyStep 2x4", 158,
                  422, 7) {
     literal(sqrtHalf(), "0.7071067811865476");
     list7();
     const int N = 56;
     RVec x = hartleyInputs();
+    // The root exponent of all 8-point transforms: (7m)(7k1)/56 = 7 m k1/8.
+    const int R8 = 7;
     // Class 0: the 8-point Hartley transform of z[m] = x[7m].
-    RVec G0(8);
-    {
-        RVec z(8);
-        for (int m = 0; m < 8; ++m) z[m] = x[(7 * m) % N];
-        Real a = z[0] + z[4], b = z[0] - z[4], c = z[2] + z[6], d = z[2] - z[6];
-        Real K[4] = {a + c, b + d, a - c, b - d};
-        Cplx g0{z[1] + z[7], z[1] - z[7]}, g1{z[5] + z[3], z[5] - z[3]};
-        Cplx S = g0 + g1, Z = twiddle(g0 - g1, 1, 8);
-        Real O[4] = {S.re, Z.re, S.im, Z.im};
-        RVec H(8);
-        for (int k = 0; k < 4; ++k) {
-            H[k] = K[k] + O[k];
-            H[k + 4] = K[k] - O[k];
-        }
-        for (int k1 = 0; k1 < 8; ++k1) G0[k1] = H[(8 - k1) % 8];
-    }
+    RVec z(8);
+    for (int m = 0; m < 8; ++m) z[m] = x[(7 * m) % N];
+    const RVec G0 = hartley8Split(z, R8);
     // Class pairs (c, 7 - c): Re Gam[c][k1] = G_c + G_{7-c}, Im Gam[c][k1] the
     // difference read at 8 - k1.
     const Transform eight = ct(2, 4, bf(), ct(2, 2, bf(), bf()));
@@ -42,7 +49,7 @@
             const int n = (7 * m + 8 * c) % N;
             g[m] = {x[n] + x[N - n], x[n] - x[N - n]};
         }
-        Gam[c] = eight(g, 7, Stage::Later);
+        Gam[c] = eight(g, R8, Stage::Later);
     }
     RVec h(N);
     for (int k1 = 0; k1 < 8; ++k1) {
